When a recording is played back at increased speed, each decoded picture is converted to RGBA and announced to the engine, although a screen refreshes about 60 times a second and most of those pictures are never seen. This wastes decode-thread time just when the stream is busiest.

A sped-up playback should convert and announce at most about 60 pictures a second, evenly spread, with its first picture shown at once. Live views, normal-speed playback and exported clips keep every picture. It is acceptable that a paused fast playback rests on a picture decoded a few milliseconds before the last.

The cost sits at the end of `onDecodedFrame`. Once the export case has returned, the function takes the back picture, runs `convertYv12ToRgba` over the frame, calls `publishBack` and then `markFrameAvailable`. Nothing there asks whether the picture has a chance of being seen, so the work grows directly with the decode rate.

At normal speed that is harmless, because a recording usually carries fewer pictures a second than a display refreshes. A sped-up stream is different: `openHeader` calls `PlayM4_Fast` once for each of `fastSteps`. If each call doubles the speed, as it probably does, three steps turn 25 pictures a second into 200. The engine takes only the newest picture when it draws, so on a 60 Hz screen about 140 of those 200 conversions are thrown away.

The natural place to save is before the conversion, since that is where the time goes. Skipping only `markFrameAvailable` would spare the engine some redraw requests but still pay for every pixel. I therefore decide directly after the export branch, and a picture that is not due leaves without touching the back buffer, publishing or notifying. The engine is never told of a picture that it could not fetch.

I considered skipping whenever the previous picture has not been fetched yet, which needs no clock. That goes wrong when the engine stops drawing for a while: the unread picture would block all later ones, and the view would come back showing an old moment. A time limit keeps refreshing the published picture whether or not someone reads it, so what the engine finds is always recent.

Pacing by `info->stamp` is also tempting, but the stamp counts recorded milliseconds. At 25 pictures a second neighbouring stamps are 40 ms apart at any playback speed, so I would need the exact speed factor to turn them into screen time. The steady clock measures what matters here, which is real time between conversions, and it does not jump when the system time is set.

The limit is 60 pictures a second, which gives a gap of 16666 microseconds in integer arithmetic. I keep the next due time on a grid instead of restarting the gap at each conversion. With pictures every 5 ms from time 0, the first is converted and the next becomes due at 16666 µs. The pictures at 5, 10 and 15 ms are skipped, the one at 20 ms is converted, and the due time moves to 33332 µs, so the picture at 35 ms is converted too.

Restarting the gap at 20 ms would put the next due time at 36666 µs, so the picture at 35 ms would be lost and the one at 40 ms taken. That settles at 50 pictures a second instead of about 60. The present lines convert all eleven pictures from 0 to 50 ms; the grid converts those at 0, 20, 35 and 50 ms. If a picture arrives a full gap or more after its due time, for example after a pause, the grid starts again from the current time, so there is no burst of catching up.

The due time needs a home for each stream, and the callback already finds its stream through a table indexed by port. I turn each entry of that table into a small `PortSlot` that holds the stream pointer and the due time. `portStream` keeps its signature and its answer, including null for a port outside the table. The table gets a name that fits its wider content, and the opening comment of the file follows.

Ports are given back and handed out again, so a due time left by one stream must not delay the first picture of the next. `setPortStream` is the place where a port changes owner, so it clears the time there, and it does so before storing the pointer, so a callback that finds the new stream also finds the cleared time. Zero works as the cleared value because the steady clock normally counts up from system start, which makes the first picture due immediately.

The condition for pacing is `fastSteps` greater than zero. With the default of 0 the check returns true without reading the clock, so live views and normal playback behave as today, even when pictures arrive back to back. Exports return before the check, so a clip loses nothing. I still have to check that nobody changes `fastSteps` while a stream runs, since it is a plain `int`; `openHeader` reads it only during set-up, which suggests that it is fixed beforehand.

One effect is noticeable. If a fast playback pauses right after a skipped picture, the view rests on an earlier one. It was converted less than one gap, about 17 ms, before the last decoded picture, which at eight times the speed is roughly 130 ms of recording. Keeping a copy of each skipped frame to convert later would avoid this, but it would bring back a large copy per picture and need something to trigger the late conversion. I accept the small difference and record it in a comment.

A test should open a stream with `fastSteps` set to 3 and deliver a small white picture and then a black one without delay: `copyPixelBuffer` must still give white, where today it gives black. After a wait of 20 ms or more, another black picture must come through. The same pair with `fastSteps` at 0 must end on black. A further case should stop the fast stream, open a second fast one on the same port and expect its first picture at once. Exact counts per second are better left out, because they would depend on the load of the test machine.

@@ -1,9 +1,9 @@
 /*
  * Carries one vendor stream through the player to the screen or to a clip file. The vendor's data
  * callback opens a player port on the header and feeds later data into it. The port is recorded in
- * gPortStreams so the decode callback, which gets only the port, can find its stream. Decoded
- * pictures go either to the export writer or, as RGBA, to the engine through three buffers, and
- * stopStream tears the port down.
+ * gPorts so the decode callback, which gets only the port, can find its stream. Decoded pictures
+ * go either to the export writer or, as RGBA, to the engine through three buffers; a sped-up
+ * playback converts no more of them than a screen can show. stopStream tears the port down.
  */
 #include "host/bridge/camera_stream.h"
 
@@ -17,13 +17,34 @@
 
 namespace {
 
-// Written by the data callbacks and the stopping workers, read by the decode callbacks.
-std::array<std::atomic<CameraStream*>, kPortTableSize> gPortStreams{};
+// The most pictures a second that a sped-up playback converts for the screen, and the time
+// between two of them in microseconds.
+constexpr std::int64_t kFastPicturesPerSecond = 60;
+constexpr std::int64_t kFastPictureGapUs = 1'000'000 / kFastPicturesPerSecond;
+
+// What the callbacks know of one player port.
+struct PortSlot {
+    // Written by the data callbacks and the stopping workers, read by the decode callbacks.
+    std::atomic<CameraStream*> stream{nullptr};
+    // Steady-clock time in microseconds from which the next picture of a sped-up playback is
+    // converted, 0 before its first. Written by setPortStream and the port's decode callback.
+    std::atomic<std::int64_t> nextPictureUs{0};
+};
+
+std::array<PortSlot, kPortTableSize> gPorts{};
 
 bool inTable(std::int32_t port) { return port >= 0 && port < kPortTableSize; }
 
+// The slot of a port that inTable accepts.
+PortSlot& portSlot(std::int32_t port) { return gPorts[static_cast<std::size_t>(port)]; }
+
 void setPortStream(std::int32_t port, CameraStream* s) {
-    if (inTable(port)) gPortStreams[static_cast<std::size_t>(port)].store(s);
+    if (!inTable(port)) return;
+    PortSlot& slot = portSlot(port);
+    // Ports are reused, and a new stream must not wait for a time that the one before it set.
+    // Cleared first, so a decode callback that finds the new stream also finds the cleared time.
+    slot.nextPictureUs.store(0);
+    slot.stream.store(s);
 }
 
 // Gives a port back after a failed set-up.
@@ -31,6 +52,26 @@
     api.PlayM4_CloseStream(port);
     setPortStream(port, nullptr);
     api.PlayM4_FreePort(port);
+}
+
+std::int64_t steadyNowUs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// Whether a picture just decoded on the port is to be converted for the screen; if so, the time
+// for the next one is set. Without fast steps every picture is converted.
+bool pictureDue(const CameraStream& s, std::int32_t port) {
+    if (s.fastSteps <= 0) return true;
+    std::atomic<std::int64_t>& next = portSlot(port).nextPictureUs;
+    const std::int64_t now = steadyNowUs();
+    const std::int64_t due = next.load();
+    if (now < due) return false;
+    // Counted on from the due time, not from now, so pictures that come a little late do not
+    // lower the rate. After a longer break the count starts again from now, without a burst.
+    const bool onTime = now - due < kFastPictureGapUs;
+    next.store((onTime ? due : now) + kFastPictureGapUs);
+    return true;
 }
 
 void openHeader(CameraStream& s, std::uint8_t* bytes, std::uint32_t length) {
@@ -63,6 +104,7 @@
         return;
     }
     s.streamKey.clear();  // the player has it; a later header is ignored
+    // With fast steps more pictures are decoded than a screen can show; pictureDue thins them out.
     for (int i = 0; i < s.fastSteps; ++i) api.PlayM4_Fast(port);
     // Stored last, so onStreamData feeds no data into the port until it is fully set up.
     s.port.store(port);
@@ -71,7 +113,7 @@
 }  // namespace
 
 CameraStream* portStream(std::int32_t port) {
-    return inTable(port) ? gPortStreams[static_cast<std::size_t>(port)].load() : nullptr;
+    return inTable(port) ? portSlot(port).stream.load() : nullptr;
 }
 
 engine::PixelBuffer CameraStream::copyPixelBuffer() {
@@ -127,6 +169,10 @@
         writeExportFrame(*s, yv12, w, h, *info);
         return;
     }
+    // Decided before the conversion, which is the costly part, and the engine is not told of a
+    // skipped picture. When a fast playback pauses, the picture left standing may therefore be one
+    // decoded shortly before the last, by less than kFastPictureGapUs.
+    if (!pictureDue(*s, port)) return;
     Picture& back = s->backPicture();
     convertYv12ToRgba(yv12, w, h, s->scale.load(), back.rgba, back.width, back.height);
     s->publishBack();
